The place tests cover dialogs whose window gets created, but not the other half of the promise: a dialog that has only read its place and is destroyed without ever having a window must write that place back. If that broke, a dialog the user never opened could lose its position. Cover this for the search, batch change and property dialogs, including a negative coordinate and a non-numeric value.

Each row of kDialogs has a name and one function pointer, make, and all three lambdas go through Made. By its name and use, Made probably hands back a form whose window already exists. That leaves one path of TKVForm with no way to be reached from the table. Its header says that ReadPlace may read the stored place before the window is made, and that a window never made writes that place back. A dialog that is constructed but not opened during a session depends on exactly this, because its destructor has no window position to take.

I want the check to run over the same table as the other place tests, since all three dialogs inherit the behaviour and each has its own destructor that runs first. A lambda that simply returned make_unique of the concrete form would not fit the table: its return type would be a unique_ptr to the derived class, and the lambda would not convert to the function pointer type. So I add a small template, Unmade, which returns the base type, calls ReadPlace and stops there. The struct gets a second pointer with the same signature as make, so the existing comment about every maker taking both the store and the prompts still holds for both members. Giving make a flag instead would touch its existing calls for no benefit.

The test has to tell a real write from values that merely stayed in the store. If I stored two numbers, destroyed the form and read them again, a destructor that wrote nothing would pass as well. Calling store.Clear() between reading the place and destroying the form removes that ambiguity, because whatever Get returns afterwards must have come from the destructor. I also check that hwnd() is null, so that the test cannot quietly turn into a second test of a created window if ReadPlace ever starts making one.

One pair of inputs covers the interesting values. Top is stored as the text "150", which is not a number and therefore counts as 1, so the expected write is Dword(1). Left is stored as Dword(0xFFFFFFF6), which is -10 as a signed 32-bit number, so the expected write is the same Dword again. With the present table these inputs can only be given to make, so nothing pins what happens without a window. With unmade, a missing write shows up as an empty optional, and a coordinate clamped to zero or a text value copied back as text shows up as a different StoredValue.

The form holds a reference to the store, so the store is declared before it and outlives the reset. The batch form also takes the prompts, which are declared before it for the same reason. The two expectations after the reset stream dialog.name, as the neighbouring tests do, so a failure says which dialog broke. Whether the three derived destructors cope with controls that were never created still has to be checked by running this, but the header's description of a window never made implies that they must.

@@ -25,17 +25,29 @@
   return form;
 }
 
+// Constructs the form and only reads its place: Create is not called, so it has no window.
+template <typename Form, typename... Args>
+std::unique_ptr<TKVForm> Unmade(Args&... args) {
+  auto form = std::make_unique<Form>(args...);
+  form->ReadPlace();
+  return form;
+}
+
 struct Dialog {
   const char* name;
   // Each maker takes both the store and the prompts, even where its form ignores one, so that the
   // table has a single function type.
   std::unique_ptr<TKVForm> (*make)(SettingsStore&, Prompts&);
+  std::unique_ptr<TKVForm> (*unmade)(SettingsStore&, Prompts&);
 };
 const Dialog kDialogs[] = {
-    {kSearchFormName, [](SettingsStore& s, Prompts&) { return Made<TSearchForm>(s); }},
+    {kSearchFormName, [](SettingsStore& s, Prompts&) { return Made<TSearchForm>(s); },
+     [](SettingsStore& s, Prompts&) { return Unmade<TSearchForm>(s); }},
     {kBatchChangeFormName,
-     [](SettingsStore& s, Prompts& p) { return Made<TkvBatchChangeForm>(p, s); }},
-    {kPropertyEditorName, [](SettingsStore& s, Prompts&) { return Made<TPropertyEditor>(s); }},
+     [](SettingsStore& s, Prompts& p) { return Made<TkvBatchChangeForm>(p, s); },
+     [](SettingsStore& s, Prompts& p) { return Unmade<TkvBatchChangeForm>(p, s); }},
+    {kPropertyEditorName, [](SettingsStore& s, Prompts&) { return Made<TPropertyEditor>(s); },
+     [](SettingsStore& s, Prompts&) { return Unmade<TPropertyEditor>(s); }},
 };
 
 std::string Key(const char* name) { return std::string("Forms\\") + name + "\\"; }
@@ -85,5 +97,21 @@
   }
 }
 
+TEST(DialogPlaces, AWindowNeverMadeWritesBackThePlaceItRead) {
+  for (const Dialog& dialog : kDialogs) {
+    MemorySettingsStore store;
+    ScriptedPrompts prompts;
+    store.Put(Key(dialog.name), "Top", StoredValue::String("150"));  // text counts as 1
+    store.Put(Key(dialog.name), "Left", StoredValue::Dword(0xFFFFFFF6u));
+    auto form = dialog.unmade(store, prompts);
+    EXPECT_EQ(form->hwnd(), nullptr) << dialog.name;
+    // Emptied, so that the values found below can only come from the form's destruction.
+    store.Clear();
+    form.reset();
+    EXPECT_EQ(store.Get(Key(dialog.name), "Top"), StoredValue::Dword(1)) << dialog.name;
+    EXPECT_EQ(store.Get(Key(dialog.name), "Left"), StoredValue::Dword(0xFFFFFFF6u)) << dialog.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
